The achievements test looks at only a few named entries on the boards of the memory and merge games. An entry that shows the wrong block, or two blocks at once, goes unnoticed if nobody picked it, and so does a merge progress bar that disagrees with its counter after play. On each visit to an achievements screen, the test should hold all 18 entries, the counter and the bar against what has been earned. It should also cover both screens before anything is earned, and catch boards that disagree about which unearned achievements are hidden.

The test plays through both games and then asks about individual entries on each achievements board. On the memory board it counts the entries, reads the counter and the bar, and then looks closely at `first_pair`. On the merge board it reads the counter and looks at `first_merge`. The named entries are well chosen, but the rest of the 18 are covered only by the entry count and the total in the counter.

The total is weak evidence about the entries themselves. Suppose the memory board shows its Unlocked block for `gold_trophy` although the store holds only `first_pair`, `first_level` and `perfect_level`. The counter still reads "3 / 18", the bar still holds 16, and the checks on `first_pair` still succeed. If each entry is read in turn, `gold_trophy` shows "Unlocked" where only "Locked" or "Hidden" is acceptable, and the failure names that Uid.

The merge board has another gap after play. Its counter is compared with the number read from the store, but the bar beside it is not read at that point. With 5 achievements unlocked, the counter check expects "5 / 18" and a bar stuck at 16 passes. The expected bar value is 5 * 100 / 18, which is 27 in integer division. The existing comment on the memory bar says that the fraction is cut off and not rounded, so the same arithmetic gives 16 for 3 unlocked and 0 after erasing.

The root of both gaps is that `UnlockedInStore` returns a number. A number can be compared with a counter, but it cannot say which entries should be open. I want the set of earned Uids instead, so `EarnedInStore` walks `kUids` in the same way and inserts each Uid whose preference reads "int 1". The count is still available as the size of the set, and a failed comparison prints the names.

With that set in hand, a single helper, `ExpectAchievements`, can check a whole screen for either game. It takes the game's name, because the paths under "Memory" and "Merge" have the same shape from Screens/AchievementsScreen downwards. It also takes the expected set as a parameter and does not read the store itself. After the memory level the expectation is then written out by hand, and after the merge game it is the set that was read before the return to the menu, just as the old count was.

For the entries I prefer to describe what is shown over asking one yes-or-no question per block. `BlocksShown` asks about Unlocked, Locked and Hidden and joins the names of the visible blocks with a plus sign. A correct earned entry gives "Unlocked", an entry with two blocks on top of each other gives "Unlocked+Locked", and a blank entry gives an empty string. Comparing that text catches a missing block and a surplus one with the same check, and the message shows what was on the screen.

An earned entry also has to carry its date. The existing checks read "01/03/2027" for `first_pair` and `first_merge`, and the session starts at noon UTC on that day. The merge game runs at most 250 rounds of four keys with 0.2 seconds after each, which is 200 seconds of waiting, so the whole session stays far from midnight. The same date can therefore be expected of everything unlocked in the session.

For an unearned entry the test cannot simply demand Locked, because a secret shows Hidden in its place. I could add a list of the secrets to the test, but I only know some of them from the existing checks, and a guessed list would be worse than none. What certainly holds is that being a secret belongs to the achievement and not to the screen. So the fixture remembers the block that each unearned achievement shows first, and later visits must show the same block for as long as the achievement is unearned.

That memory, `unearned_`, is keyed by Uid and filled with `emplace`, which leaves an existing value alone. If `tile_2048` shows "Locked" on the memory board and "Hidden" on the merge board while still unearned, the second visit fails. If it is earned in between, the helper takes the other branch and compares nothing with the remembered block. After erasing, the remembered block applies again. The three achievements from the memory level have no remembered block until then, so the explicit checks that `first_pair` falls back to Locked and `perfect_level` to Hidden stay in place.

The long session begins by earning something, so it sees a board with nothing earned on it only after erasing. A second, short test fits here: it opens both achievements screens on a fresh store and expects an empty set on each. It checks `first_pair` and `perfect_level` by name as one plain and one secret entry, the same pair that the end of the long session uses. It also confirms that looking at the two boards earns nothing, by reading the store at the end.

That second test needs the walk from the memory title screen to the merge title screen, including the polling for the change of scene. Copying the loop would leave two time limits to keep in step, so I move it into `GoToMergeGame`. The limit stays at 40 waits of half a second. The move has one trap: a failed `ASSERT_EQ` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the merge scene never arrives.

Some individual checks can go into the helper without losing strength. The entry count, the counter, the bar and the state and date of `first_pair` are all compared with the same values as before, because the expected set for the memory game has exactly three members and includes `first_pair`. On the merge board, `first_merge` is demanded of the store just before the set is read, so it is in the set and its block and date are checked too. The title of `first_pair` remains a separate check, since titles are not derived from the Uids.

Other failures stay readable as well. The helper is called five times across the two tests, so it opens with a `SCOPED_TRACE` that gives the game and the number of earned achievements. Each expectation about an entry adds the Uid. The helper uses only non-fatal checks, so one wrong entry does not hide the state of the others.

The cost is modest: each full visit asks up to three questions per entry, plus one date for each earned entry, over a console that answers line by line. The "/ 18" stays written by hand in the counter text, as the comment above `kUids` explains, and that comment has to name the new helpers. The expectations rest on behaviour that the present checks already establish for named entries, so I expect the remaining entries to satisfy them, though the test still has to be run against the game to confirm it.

@@ -1,12 +1,14 @@
 // Achievements earned the way a player earns them: a program drives the game through the
 // automation console, plays a memory level without a wrong guess and a merge game to its end,
-// then reads the achievements screen of each game, and finally erases the statistics.
+// then reads the achievements screen of each game, entry by entry, and finally erases the
+// statistics. A second, short session reads both screens before anything is earned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 
 // 2027-01-03 at noon UTC, so the unlock date is the same in every nearby time zone.
 constexpr const char* kNoonMs = "1798977600000";
-// The Uids of all 18 achievements. UnlockedInStore walks this list, and the test compares its size
-// with the entries on both boards. The "/ 18" in the expected counters is written out by hand, so
-// a new achievement means changing those texts too.
+// That day as the entries show it.
+constexpr const char* kNoonDate = "01/03/2027";
+// The Uids of all 18 achievements. EarnedInStore and ExpectAchievements walk this list, and its
+// size is compared with the entries on both boards. The "/ 18" in the expected counter is written
+// out by hand, so a new achievement means changing that text too.
 constexpr const char* kUids[] = {
     "first_pair",  "first_level", "easy_run",  "normal_run",    "hard_run",    "silver_trophy",
     "gold_trophy", "sharp_eyes",  "mastery",   "perfect_level", "first_merge", "tile_512",
@@ -57,14 +61,60 @@
         return reply.rfind("ok ", 0) == 0 ? reply.substr(3) : reply;
     }
     bool Visible(const std::string& path) { return Value("visible " + Quoted(path)) == "true"; }
-    int UnlockedInStore() {
-        int unlocked = 0;
+    // The Uids of the achievements that the store holds as unlocked.
+    std::set<std::string> EarnedInStore() {
+        std::set<std::string> earned;
         for (const char* uid : kUids) {
             // The console names the type with the value, so a stored 1 reads "int 1". Whatever
-            // else comes back, as for a key that is not stored, adds 0.
-            unlocked += Value(std::string("pref Achievement") + uid) == "int 1";
-        }
-        return unlocked;
+            // else comes back, as for a key that is not stored, counts as not earned.
+            if (Value(std::string("pref Achievement") + uid) == "int 1") {
+                earned.insert(uid);
+            }
+        }
+        return earned;
+    }
+
+    // From the title screen of GAME ("Memory" or "Merge") to its achievements.
+    void OpenAchievements(const std::string& game) {
+        Ok("tap " + game + "/Screens/MainScreen/Achievements");
+        Ok("frames 2");
+    }
+    // The blocks an entry shows, joined by '+'. A sound entry shows exactly one, so a second
+    // block or none at all is seen in the failed comparison.
+    std::string BlocksShown(const std::string& entry) {
+        std::string shown;
+        for (const char* block : {"Unlocked", "Locked", "Hidden"}) {
+            if (Visible(entry + "/" + block)) {
+                shown += (shown.empty() ? "" : "+") + std::string(block);
+            }
+        }
+        return shown;
+    }
+    // Holds the whole achievements screen of GAME, which has to be open, against the Uids that
+    // should be earned: the counter, the bar and every single entry.
+    void ExpectAchievements(const std::string& game, const std::set<std::string>& earned) {
+        SCOPED_TRACE(game + " with " + std::to_string(earned.size()) + " earned");
+        const std::string screen = game + "/Screens/AchievementsScreen";
+        const std::string board = screen + "/List/Board";
+        EXPECT_EQ(ListOf(Ask("children " + board)).size(), std::size(kUids));
+        EXPECT_EQ(Value("text " + screen + "/Header/Progress/Counter"),
+                  std::to_string(earned.size()) + " / 18");
+        // 3 of 18 is 16.67 percent, and the bar holds 16: the fraction is cut off, not rounded.
+        EXPECT_EQ(Value("get " + screen + "/Header/Progress/Bar Slider Value"),
+                  std::to_string(earned.size() * 100 / std::size(kUids)));
+        for (const char* uid : kUids) {
+            const std::string entry = board + "/" + uid;
+            const std::string shown = BlocksShown(entry);
+            if (earned.count(uid) != 0) {
+                EXPECT_EQ(shown, "Unlocked") << uid;
+                EXPECT_EQ(Value("text " + entry + "/Unlocked/Date"), kNoonDate) << uid;
+                continue;
+            }
+            EXPECT_TRUE(shown == "Locked" || shown == "Hidden") << uid << " shows " << shown;
+            // Being a secret belongs to the achievement, so every later visit, in either game,
+            // has to show the same block as the first one did.
+            EXPECT_EQ(shown, unearned_.emplace(uid, shown).first->second) << uid;
+        }
     }
 
     // Turns every pair of the level's first board, pair by pair, reading the faces first.
@@ -107,6 +157,21 @@
         }
     }
 
+    // From the memory game's title screen to the merge game's, by the button on the former.
+    void GoToMergeGame() {
+        Ok("tap Memory/Screens/MainScreen/Merge");
+        // The change of scene takes some time, so the test asks again every half second, for
+        // 40 x 0.5 = 20 seconds at most. The ASSERT after the loop tells a late arrival from none
+        // at all.
+        for (int i = 0; i < 40 && Value("scene") != "merge"; ++i) {
+            Ok("wait 0.5");
+        }
+        ASSERT_EQ(Value("scene"), "merge");
+        Ok("wait 1");
+    }
+
+    // The block each achievement showed when it was first seen unearned, by Uid.
+    std::map<std::string, std::string> unearned_;
     testsupport::TempFolder data_{"achievements"};
     std::unique_ptr<ConsoleSession> game_;
 };
@@ -124,23 +189,16 @@
     EXPECT_EQ(Value("pref Achievementperfect_level"), "int 1");
     EXPECT_EQ(Value("pref AchievementDatefirst_pair"), "text 01/03/2027");
     // The three checked above and no others: one board without a wrong guess must not unlock more.
-    EXPECT_EQ(UnlockedInStore(), 3);
+    const std::set<std::string> fromMemory = {"first_pair", "first_level", "perfect_level"};
+    EXPECT_EQ(EarnedInStore(), fromMemory);
 
     Ok("tap Memory/Screens/LevelScreen/GiveUp");
     Ok("wait 4");
     Ok("tap Memory/Screens/EndGameScreen/Buttons/Menu");
     Ok("frames 3");
-    Ok("tap Memory/Screens/MainScreen/Achievements");
-    Ok("frames 2");
+    OpenAchievements("Memory");
+    ExpectAchievements("Memory", fromMemory);
     const std::string memoryBoard = "Memory/Screens/AchievementsScreen/List/Board";
-    EXPECT_EQ(ListOf(Ask("children " + memoryBoard)).size(), std::size(kUids));
-    EXPECT_EQ(Value("text Memory/Screens/AchievementsScreen/Header/Progress/Counter"), "3 / 18");
-    // 3 of 18 is 16.67 percent, and the bar holds 16: the fraction is cut off, not rounded to 17.
-    EXPECT_EQ(Value("get Memory/Screens/AchievementsScreen/Header/Progress/Bar Slider Value"),
-              "16");
-    EXPECT_TRUE(Visible(memoryBoard + "/first_pair/Unlocked"));
-    EXPECT_FALSE(Visible(memoryBoard + "/first_pair/Locked"));
-    EXPECT_EQ(Value("text " + memoryBoard + "/first_pair/Unlocked/Date"), "01/03/2027");
     EXPECT_EQ(Value("text " + memoryBoard + "/first_pair/Unlocked/Title"), "FIRST PAIR");
     // An achievement that is no secret shows its Locked block before it is earned, while a secret
     // shows Hidden in its place.
@@ -154,14 +212,7 @@
     // Over to the merge game, by its button on the memory game's title screen.
     Ok("tap Memory/Screens/AchievementsScreen/Footer/Back");
     Ok("frames 2");
-    Ok("tap Memory/Screens/MainScreen/Merge");
-    // The change of scene takes some time, so the test asks again every half second, for 40 x 0.5
-    // = 20 seconds at most. The ASSERT after the loop tells a late arrival from none at all.
-    for (int i = 0; i < 40 && Value("scene") != "merge"; ++i) {
-        Ok("wait 0.5");
-    }
-    ASSERT_EQ(Value("scene"), "merge");
-    Ok("wait 1");
+    ASSERT_NO_FATAL_FAILURE(GoToMergeGame());
     Ok("tap Merge/Screens/MainScreen/Play");
     Ok("frames 3");
     // Round after round of all four directions, until the grid is full and stuck.
@@ -173,21 +224,17 @@
     }
     ASSERT_TRUE(Visible("Merge/Screens/EndGameScreen"));
     EXPECT_EQ(Value("pref Achievementfirst_merge"), "int 1");
-    // How many more the merge game unlocks depends on how far it got, so the number is read from
-    // the store and used for the counter below. At least 4 are certain: three from the memory game
+    // Which others the merge game unlocks depends on how far it got, so they are read from the
+    // store and expected on the screen below. At least 4 are certain: three from the memory game
     // and first_merge.
-    const int unlocked = UnlockedInStore();
-    EXPECT_GE(unlocked, 4);
+    const std::set<std::string> earned = EarnedInStore();
+    EXPECT_GE(earned.size(), 4u);
     Ok("wait 4");
     Ok("tap Merge/Screens/EndGameScreen/Buttons/Menu");
     Ok("frames 3");
-    Ok("tap Merge/Screens/MainScreen/Achievements");
-    Ok("frames 2");
+    OpenAchievements("Merge");
+    ExpectAchievements("Merge", earned);
     const std::string mergeBoard = "Merge/Screens/AchievementsScreen/List/Board";
-    EXPECT_EQ(Value("text Merge/Screens/AchievementsScreen/Header/Progress/Counter"),
-              std::to_string(unlocked) + " / 18");
-    EXPECT_TRUE(Visible(mergeBoard + "/first_merge/Unlocked"));
-    EXPECT_EQ(Value("text " + mergeBoard + "/first_merge/Unlocked/Date"), "01/03/2027");
     // Earned in the memory game, yet shown as unlocked here, and no longer hidden.
     EXPECT_TRUE(Visible(mergeBoard + "/perfect_level/Unlocked"));
 
@@ -203,16 +250,33 @@
     Ok("frames 2");
     Ok("tap Merge/Screens/SettingsScreen/Panel/Close");
     Ok("frames 2");
-    EXPECT_EQ(UnlockedInStore(), 0);
-    Ok("tap Merge/Screens/MainScreen/Achievements");
-    Ok("frames 2");
-    EXPECT_EQ(Value("text Merge/Screens/AchievementsScreen/Header/Progress/Counter"), "0 / 18");
-    EXPECT_EQ(Value("get Merge/Screens/AchievementsScreen/Header/Progress/Bar Slider Value"), "0");
+    EXPECT_EQ(EarnedInStore(), std::set<std::string>{});
+    OpenAchievements("Merge");
+    // Erasing changes the state of the entries, not their number.
+    ExpectAchievements("Merge", {});
     // The blocks have to fall back as well: a plain achievement to Locked and a secret to Hidden.
     EXPECT_TRUE(Visible(mergeBoard + "/first_pair/Locked"));
     EXPECT_TRUE(Visible(mergeBoard + "/perfect_level/Hidden"));
-    // Erasing changes the state of the entries, not their number.
-    EXPECT_EQ(ListOf(Ask("children " + mergeBoard)).size(), std::size(kUids));
 }
 
+// A fresh store and no game played: both boards list every achievement as unearned, and they
+// agree on which of them are secrets.
+TEST_F(AchievementsConsole, BothBoardsAgreeBeforeAnythingIsEarned) {
+    Ok("frames 3");
+    OpenAchievements("Memory");
+    ExpectAchievements("Memory", {});
+    // One plain achievement and one secret by name.
+    const std::string memoryBoard = "Memory/Screens/AchievementsScreen/List/Board";
+    EXPECT_EQ(BlocksShown(memoryBoard + "/first_pair"), "Locked");
+    EXPECT_EQ(BlocksShown(memoryBoard + "/perfect_level"), "Hidden");
+
+    Ok("tap Memory/Screens/AchievementsScreen/Footer/Back");
+    Ok("frames 2");
+    ASSERT_NO_FATAL_FAILURE(GoToMergeGame());
+    OpenAchievements("Merge");
+    ExpectAchievements("Merge", {});
+    // Looking at the boards earns nothing.
+    EXPECT_EQ(EarnedInStore(), std::set<std::string>{});
+}
+
 }  // namespace
